The scoring code states the cost of a substitution twice, and the alignment walk in ErrorRateFrom decides separately for each kind of edit whether to charge it. Give each rule a single statement so that they cannot drift apart, with every score unchanged.

Distances fills its table with a recurrence whose diagonal term adds 0 for equal items and 1 for different ones. The walk in ErrorRateFrom spells out that same expression to recognise a diagonal step. The two must agree: if one changed alone, the walk could miss the step that produced a cell and fall through to the insertion branch, which decrements j without checking it. The walk also repeats the charging rule. A substitution and a deletion each test i - 1 >= from, while an insertion tests std::min(i, a.size() - 1) >= from.

The three charging tests are really one. After a diagonal step or a deletion, i has already dropped by one, so the new i is the old i - 1, and it is at most a.size() - 1. Taking std::min(i, a.size() - 1) after the step therefore gives the right position for both, and an insertion leaves i alone, so its position is also the same as today. The price of the step need not be worked out again either, because it is the difference between the cell we leave and the cell we reach: 0 for a match and 1 for any edit. I could pull the from test into a helper called from each branch, but that would keep three call sites with two position formulas. The substitution cost does deserve a small template, since Distances works on both characters and words.

Take reference AB, hypothesis AC and from 1. The present walk starts at i = 2, sees B differ from C, finds i - 1 = 1 and counts one error. The new walk steps to i = 1, where the position is 1 and the cells drop from 1 to 0, so it also counts one. With hypothesis ABC, the final C is an insertion at i = 2. Both versions charge it to position 1, the last character, and again count one error.

The order of the branches has to stay diagonal, deletion, insertion, because it chooses among equally short alignments and so affects which edits fall after from. The starting cell must be read before i and j move. The band suite scores the last exchange through this function, so its figures must not shift. Tests should pin a substitution exactly at from, one just before it, and an insertion after the last reference character.

@@ -13,6 +13,12 @@
 namespace accuracy {
 namespace {
 
+// What it costs to line x up with y. Distances and the walk in ErrorRateFrom must agree on this.
+template <typename T>
+std::size_t SubstitutionCost(const T& x, const T& y) {
+  return x == y ? 0 : 1;
+}
+
 // Returns the whole table, not just the distance, so ErrorRateFrom can trace an alignment through
 // it. d[i][j] is the fewest insertions, deletions and substitutions that turn a's first i items
 // into b's first j, and the table holds (|a|+1)(|b|+1) entries.
@@ -25,7 +31,7 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // For a = AB and b = B, d[2][1] = min(d[1][1]+1, d[2][0]+1, d[1][0]+0) = min(2, 3, 1) = 1,
       // since a[1] and b[0] are both B.
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + SubstitutionCost(a[i - 1], b[j - 1])});
     }
   }
   return d;
@@ -90,20 +96,20 @@
   std::size_t i = a.size();
   std::size_t j = b.size();
   while (i > 0 || j > 0) {
+    const std::size_t before = d[i][j];
     // Ties are broken diagonal first, then deletion, then insertion, which fixes which of several
     // equally short alignments gets charged.
-    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
-      if (a[i - 1] != b[j - 1] && i - 1 >= from) ++errors;
+    if (i > 0 && j > 0 && before == d[i - 1][j - 1] + SubstitutionCost(a[i - 1], b[j - 1])) {
       --i;
       --j;
-    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-      if (i - 1 >= from) ++errors;  // reference character i - 1 was lost
+    } else if (i > 0 && before == d[i - 1][j] + 1) {
       --i;
     } else {
-      // Inserted before reference character i, or after the last one.
-      if (std::min(i, a.size() - 1) >= from) ++errors;
       --j;
     }
+    // i is now the reference character that was replaced or lost, or the one an insertion precedes;
+    // an insertion after the last character counts toward that one. The drop is the step's cost.
+    if (std::min(i, a.size() - 1) >= from) errors += before - d[i][j];
   }
   // The denominator is the length of the scored stretch; a from at or past the end leaves max(1,
   // 0) = 1.
